Building a tag table costs more work than its input needs. The static rows arrive already sorted, yet each one is placed by a full binary search. That search reads every name it probes from the first byte, although neighbouring tags often share a long beginning, and it compares a matching name again at the end. An insertion into a full table also moves the later entries twice. Please make ordered filling, lookups among similar names and growth avoid this repeated work. Indexes, sort order, refusals of duplicates and the way capacity grows must stay as they are.

Plaats is where an Add finds the index for a new name, so its cost is paid once per row when a table is filled. TagTokens fills its table by calling Add for each row of kTagTabel, and those rows are sorted in the same order that Symbol uses. Each new row therefore belongs directly behind the last entry. The present loop does not notice this: it starts with laag at 0 and hoog at count_ and halves its way to the end every time.

The static table has 522 rows, so the waste is easy to count. When the last row is added, 521 entries are present, and the loop probes nine of them before laag reaches count_. One comparison with entry 520 would already settle the matter, because a name that sorts after the last entry can only go to index count_. The same holds for each earlier row, with fewer probes while the table is small.

The second repetition is inside the comparison. VergelijkTagNaam starts at byte 0 for every probe, while many tags begin alike: the names that start with _PREFGEDCFACT share 13 bytes. Once the search has compared naam with an entry on each side of the remaining range, the entries in between must share whatever beginning both sides share with naam, because the names are sorted. Comparing those bytes again cannot change the outcome.

The third repetition is the check after the loop. An equal name takes the branch that lowers hoog, so the loop continues below the match, and then Naam(entries_[laag]) == naam compares that entry again. This form is useful when equal names can occur and the lowest one is wanted. Here both forms of Add return false when Plaats reports found, so a name occurs at most once. The first equal entry is therefore also the lowest one, and the search can return it at once.

I put the comparison with the last entry in Plaats itself. Doing it only in Add would need the same test in both overloads, and the result of that comparison would be lost to the search that follows. In Plaats the result has a use even when the name does not go at the end: the last entry becomes the upper side of the range, and the number of bytes it shares with naam is already known. I also do not want an Add that trusts its caller to supply sorted names, since one wrong call would break the order on which every later search depends.

The price is that a lookup in the middle of the table may need one comparison more than the present loop, because the last entry is asked first. Against that, the closing equality check disappears, a match ends the search early, and later comparisons can skip their shared beginning. For a table that is filled in order at construction I consider that a good exchange. A hash index beside the entries would make lookups cheaper still, but it would need a new member and upkeep in every insertion and removal, which is too much for this problem.

For the shared beginning I use a small file-local function, VergelijkVanaf, which takes the number of bytes already known to be equal. It counts on from there while the bytes match, and then passes the remainders of both names to VergelijkTagNaam. Removing an equal beginning from both names does not affect their order, so the rule about unsigned bytes and shorter names stays in one place. The function returns the sign together with the number of shared bytes, and Plaats keeps one such number for each side of the range. While no entry is known to sort before naam, the lower number is 0, so nothing is skipped too early.

Take a table with _PREFGEDCFACTADDR, _PREFGEDCFACTEDUC, _PREFGEDCFACTESTA and _PREFGEDCFACTMENT, and look for _PREFGEDCFACTESTA. The present loop probes index 2, which is equal, then index 1, and afterwards compares index 2 again; it gives index 2 with found true. The new search compares index 3 first, which sorts later and shares 13 bytes. It then compares index 1, which sorts earlier and shares 14 bytes. Index 2 is compared from byte 13 onwards, is equal, and gives the same index 2 with found true.

Insert repeats work in a different way. When the table is full, it copies all count_ entries to the same positions in the new block, and the memmove below then shifts the entries from index onwards by one place. With four entries in a table of capacity 4 and an insertion at index 0, four entries are copied and the same four are moved again. The new lines copy the part before index and the part from index onwards separately, the latter one place further on. Each of the four entries then moves once, and the memmove is left for a table that still has room.

The boundaries need some care. An empty table has no last entry, so Plaats returns 0 with found false before it reads entries_. In Insert, both copies stay under the count_ > 0 condition, because entries_ may be null when the capacity is 0. The new capacity is always at least count_ + 1, so the shifted part fits. A refused or failed allocation still returns false before anything is copied, and the sequence of capacities is untouched.

The empty name also deserves a thought, since it is row 0 of the static table. Compared with any other name it shares 0 bytes and sorts first, so the search ends at index 0. If it is the only entry, the comparison with the last entry finds it directly. The remainders passed to VergelijkTagNaam are always valid, because the known number of shared bytes cannot exceed the length of either name.

A test should pin down results rather than counts of comparisons. Filling tables with the same names in ascending, descending and mixed order should give identical indexes, and each present name should be found while near misses such as a prefix or an extended name give -1. For growth, I would insert at the start, in the middle and at the end of a table that is exactly full, and check every entry and Capacity() afterwards. Names that share a long beginning matter most here, because a wrong shared count would only show among those.

@@ -1,11 +1,14 @@
 /*
  * Keeps the entries of a table in one pool block, sorted by name. Find, both forms of Add and
- * Remove start with the binary search in Plaats; Insert and Remove then shift the later entries by
- * one place, so the order it relies on holds. GetItem works by index, and an index is good until
+ * Remove start with the search in Plaats; Insert and Remove then shift the later entries by one
+ * place, so the order it relies on holds. Plaats asks the last entry first, because the static rows
+ * come in sorted order and then each belongs at the end; any other name is found by binary search,
+ * which skips the bytes already known to be equal. GetItem works by index, and an index is good until
  * the next insertion or removal at or before it.
  */
 #include "records/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +20,21 @@
 // Far above any template's tags; doubling from here stays within the
 // pool's 32-bit block sizes.
 constexpr int32_t kMaxCapacity = 1 << 26;
+
+// The outcome of comparing two names.
+struct Vergelijking {
+  int teken;      // negative, 0 or positive, as VergelijkTagNaam gives it
+  size_t gelijk;  // how many leading bytes the two names share
+};
+
+// Compares two names of which the first vanaf bytes are known to be equal. An equal beginning has
+// no influence on the order, so VergelijkTagNaam only needs to see what comes after it.
+Vergelijking VergelijkVanaf(std::string_view a, std::string_view b, size_t vanaf) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t gelijk = vanaf;
+  while (gelijk < n && a[gelijk] == b[gelijk]) ++gelijk;
+  return {VergelijkTagNaam(a.substr(gelijk), b.substr(gelijk)), gelijk};
+}
 
 }  // namespace
 
@@ -37,18 +55,42 @@
 }
 
 int32_t Symbol::Plaats(std::string_view naam, bool& found) const {
+  found = false;
+  if (count_ == 0) return 0;
+
+  // Names added in sorted order all end here, after one comparison.
+  const Vergelijking laatste = VergelijkVanaf(Naam(entries_[count_ - 1]), naam, 0);
+  if (laatste.teken < 0) return count_;
+  if (laatste.teken == 0) {
+    found = true;
+    return count_ - 1;
+  }
+
+  // The entry before laag sorts before naam and the entry at hoog sorts after it. gelijkLaag and
+  // gelijkHoog tell how many leading bytes those two share with naam; gelijkLaag is 0 while there
+  // is no entry before laag.
   int32_t laag = 0;
-  int32_t hoog = count_;
+  int32_t hoog = count_ - 1;
+  size_t gelijkLaag = 0;
+  size_t gelijkHoog = laatste.gelijk;
   while (laag < hoog) {
     const int32_t midden = laag + (hoog - laag) / 2;
-    if (VergelijkTagNaam(Naam(entries_[midden]), naam) < 0) {
-      // An equal name takes the other branch, so the search ends on the first match.
+    // What both sides share with naam, every entry between them shares too.
+    const Vergelijking v =
+        VergelijkVanaf(Naam(entries_[midden]), naam, std::min(gelijkLaag, gelijkHoog));
+    if (v.teken == 0) {
+      // Add refuses a name that is present, so no lower entry can have it as well.
+      found = true;
+      return midden;
+    }
+    if (v.teken < 0) {
       laag = midden + 1;
+      gelijkLaag = v.gelijk;
     } else {
       hoog = midden;
+      gelijkHoog = v.gelijk;
     }
   }
-  found = laag < count_ && Naam(entries_[laag]) == naam;
   return laag;
 }
 
@@ -65,6 +107,9 @@
 }
 
 bool Symbol::Insert(int32_t index, const Entry& entry) {
+  // The bytes of the entries before the new one and of those that move up one place.
+  const size_t voor = static_cast<size_t>(index) * sizeof(Entry);
+  const size_t na = static_cast<size_t>(count_ - index) * sizeof(Entry);
   // Room goes 0, 1, 2, 4 and so on. The largest start that may double, 2^26 - 1, gives 2^31 - 32
   // bytes, which fits in 32 bits.
   if (count_ == capacity_) {
@@ -72,13 +117,17 @@
     const int32_t capacity = capacity_ < 1 ? 1 : capacity_ * 2;
     auto* entries = static_cast<Entry*>(PoolAlloc(static_cast<uint32_t>(capacity) * sizeof(Entry)));
     if (entries == nullptr) return false;
-    if (count_ > 0) std::memcpy(entries, entries_, static_cast<size_t>(count_) * sizeof(Entry));
+    // The copy leaves the place at index open, so no entry has to move a second time.
+    if (count_ > 0) {
+      std::memcpy(entries, entries_, voor);
+      std::memcpy(entries + index + 1, entries_ + index, na);
+    }
     PoolFree(entries_);
     entries_ = entries;
     capacity_ = capacity;
+  } else {
+    std::memmove(entries_ + index + 1, entries_ + index, na);
   }
-  std::memmove(entries_ + index + 1, entries_ + index,
-               static_cast<size_t>(count_ - index) * sizeof(Entry));
   entries_[index] = entry;
   ++count_;
   return true;
